The tests for a hub answer that comes late or breaks off ask for the credits path only. The balance and ask paths are never checked this way, although ask is a POST with a body of its own and balance carries the node id in its path. No check covers what a caller of the running node gets when the hub's answer to a passed-on request breaks off.

Please cover late, cut and stalled answers for all three paths, and cut answers for the node's three local routes. A regression on one path should not go unnoticed.

The test `NoAnswerHeadIsUnreachableABrokenOrLateBodyIsCut` goes through three ways in which a reachable hub fails: it holds back the answer head, it breaks the body off after 5 bytes, or it stalls the body after 5 bytes. All three scripts name `credits`, and the loop sends a fixed GET for `/pool/v1/credits` whatever the case says. The expected text is built once, from a `url` that ends in that same path. The table therefore cannot express a failure on any other path.

That matters because the three passed-on requests are not alike. Credits is a GET with a fixed path, balance is a GET whose path ends in the node id, and ask is a POST that carries a body. The "unreachable" message quotes the whole address that was asked, so the path is part of what the caller reads. If the address in the message were wrong for balance, or if a late answer to a POST were handled differently, the present cases would still pass.

There is a second gap one level up. For a running node, `AHubThatCannotBeReachedIsA502MessageError` covers a hub with nothing listening, where no answer begins at all. A hub that answers and then drops the connection halfway takes another branch, because the head has already arrived and the message is the "hub answer cut" one. The local caller should then get a whole 502 answer with a JSON message, and not the hub's status with half a body.

For the direct test I make the request a column of the table, so that each row states its script, the request it sends and the body it expects. `credits`, `balance` and `ask` become named `HubRequest` values at the top of the test, and the loop sends `c.request`. The limit of 300 ms and the expected status of 502 stay as they are, and the three credits rows keep their scripts and their expected texts.

I also consider an outer loop over the paths, with the scripts assembled from a name. It would be shorter in rows, but the scripts would no longer stand in the table as the hub receives them, and the whole body of the test would move one level deeper. Nine literal rows are easier to read when one of them fails, since the trace prints the first line of the script and that line names the path.

The order of the rows still counts, because they share one hub. The hold is set by name, so each path needs its own reset: the second row of every group sets that path's hold back to 0 before it cuts the body. Without `api-hold ask 0`, the ask answer would presumably still be held for 3000 ms, and the request would run into its limit before any head came. The comment above the table has to say that this order holds for each path and not just for the first rows.

Take `api-hold ask 3000` as an example. Under the present lines this script is never sent, and if it were, the loop would still ask for credits and the hold would not touch that request. With the request in the row, the test posts `q` to `/v1/ask`, gives up after 300 ms, and expects 502 with "hub unreachable: error sending request for url (...)", where the parentheses hold the hub's base address followed by `/v1/ask`. For `api-cut balance 5` the expected text is "hub answer cut: error decoding response body", which names no address at all.

The two error texts are now needed in more places: the table, the closed-port check that follows it, and the two failure tests of the running node. Writing the sentence out each time invites small differences, so I put each one in a small function beside `message_error`. The unreachable one takes the hub's base address and the path separately, because the callers have them separately. The expected strings for the existing checks come out character for character as before.

The closed-port check at the end of the direct test has its own local `ask`, with the same method, path and body as the one I declare at the top. Two variables of that name in the same scope would not compile, so the check uses the shared one. It is const, so it is copied into the call and no longer moved. The check still expects the address that nothing listens on, followed by `/v1/ask`.

For the running node I write a separate test and leave the unreachable one alone. That one starts its node with a hub address where nothing listens, so it cannot also serve a hub that begins an answer. The new test starts a node with its own test hub, sends `api-cut` for one name at a time, and calls `/credits`, `/balance` and `/network/ask`. Each must give 502, the JSON content type and the "cut" message. It can ask for the body as a whole string because the message does not depend on the port or the node id.

I keep the held and stalled answers out of the node test. The running node uses the pass-through limit of 30 minutes, so a hold of 3000 ms would simply end in a normal answer, and a hold beyond that limit is out of the question for a test. A body that breaks off at once needs no limit to expire, so it is the one of these failures that can be checked there quickly. The late cases belong in the direct test, where the limit is an argument.

The cost is a little more running time. Six of the nine direct rows wait for the 300 ms limit, so those waits come to about 1.8 seconds where two rows wait about 0.6 seconds today. One assumption still has to be checked by running the tests: that the test hub accepts `api-hold` and `api-cut` for `balance` and `ask` as it does for `credits`. It probably does, since the command takes the name as an argument, and `ASSERT_TRUE` on every command would show a refusal directly.

@@ -118,6 +118,18 @@
     // The message is inserted as it stands, so it must hold no quotes or backslashes; the
     // addresses and sentences used here have none.
     return R"({"error":{"message":")" + message + R"("}})";
+}
+
+// No connection, or no answer head in time. The message quotes the hub address that was asked,
+// with its path.
+std::string unreachable_error(const std::string& hub_url, const std::string& path) {
+    return message_error("hub unreachable: error sending request for url (" + hub_url + path + ")");
+}
+
+// The answer's head came, but its body broke off or stopped coming. The message quotes no address,
+// so it is the same for every path.
+std::string cut_error() {
+    return message_error("hub answer cut: error decoding response body");
 }
 
 // The order of the members matters: ctx is built from dir and the hub's address, so both must be
@@ -248,22 +260,31 @@
     PassThroughFixture f;
     // The error text quotes the full hub address with its path, so it has to be built from the
     // port this hub was given.
-    const std::string url = f.hub.hub_url() + "/pool/v1/credits";
-    const std::string unreachable =
-        message_error("hub unreachable: error sending request for url (" + url + ")");
-    const std::string cut = message_error("hub answer cut: error decoding response body");
-    // The cases share one hub, so their order counts: the first holds back the answer head, and
-    // the second sets that hold to 0 again before it cuts the body.
+    const std::string hub = f.hub.hub_url();
+    const HubRequest credits{"GET", "/pool/v1/credits", ""};
+    const HubRequest balance{"GET", "/pool/v1/balance/" + f.ctx->node_id, ""};
+    const HubRequest ask{"POST", "/v1/ask", "q"};
+    // The cases share one hub, so their order counts: for each path the first holds back the
+    // answer head, and the second sets that hold to 0 again before it cuts the body.
     const struct {
         std::vector<std::string> script;
+        HubRequest request;
         std::string body;
     } cases[] = {
         // No head within the request's time-out.
-        {{"api-hold credits 3000"}, unreachable},
+        {{"api-hold credits 3000"}, credits, unreachable_error(hub, credits.path)},
         // The body breaks off.
-        {{"api-hold credits 0", "api-cut credits 5"}, cut},
+        {{"api-hold credits 0", "api-cut credits 5"}, credits, cut_error()},
         // The body stops coming until the time-out.
-        {{"api-cut credits 5 3000"}, cut},
+        {{"api-cut credits 5 3000"}, credits, cut_error()},
+        // The same three for the path that ends in the node id.
+        {{"api-hold balance 3000"}, balance, unreachable_error(hub, balance.path)},
+        {{"api-hold balance 0", "api-cut balance 5"}, balance, cut_error()},
+        {{"api-cut balance 5 3000"}, balance, cut_error()},
+        // And for a POST, which carries a body of its own.
+        {{"api-hold ask 3000"}, ask, unreachable_error(hub, ask.path)},
+        {{"api-hold ask 0", "api-cut ask 5"}, ask, cut_error()},
+        {{"api-cut ask 5 3000"}, ask, cut_error()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.front());
@@ -272,7 +293,7 @@
         // The limit of 300 ms ends the wait for a held head or a stalled body. What the caller
         // sees depends on how far the answer came: without a head it is "unreachable", after one
         // it is "cut", and the status is 502 either way.
-        EXPECT_EQ(f.ask({"GET", "/pool/v1/credits", ""}, 300ms), (HubAnswer{502, c.body}));
+        EXPECT_EQ(f.ask(c.request, 300ms), (HubAnswer{502, c.body}));
     }
 
     TempDir dir;
@@ -280,11 +301,8 @@
     // "unreachable" text as a head that never came.
     const std::string down = "http://127.0.0.1:" + std::to_string(closed_port());
     auto ctx = make_context(dir, down);
-    HubRequest ask{"POST", "/v1/ask", "q"};
-    EXPECT_EQ(
-        seen(run_async(local_api::signed_hub_request(local_api::hub_caller(ctx), std::move(ask)))),
-        (HubAnswer{502, message_error("hub unreachable: error sending request for url (" + down +
-                                      "/v1/ask)")}));
+    EXPECT_EQ(seen(run_async(local_api::signed_hub_request(local_api::hub_caller(ctx), ask))),
+              (HubAnswer{502, unreachable_error(down, ask.path)}));
 }
 
 TEST(ModelList, OneModelOwnedByThePool) {
@@ -399,6 +417,35 @@
     }
 }
 
+// Only the cut is checked here: the node's own time-out is far too long to wait for.
+TEST(PassThroughNode, AHubAnswerThatBreaksOffIsA502MessageError) {
+    LocalApiNode n;
+    const std::uint16_t port = n.wait_listening();
+    ASSERT_NE(port, 0) << n.node->output();
+
+    const struct {
+        std::string script;
+        std::string method;
+        std::string target;
+    } cases[] = {
+        {"api-cut credits 5", "GET", "/credits"},
+        {"api-cut balance 5", "GET", "/balance"},
+        {"api-cut ask 5", "POST", "/network/ask"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(n.hub.command(c.script));
+        RawRequest r;
+        r.method = c.method;
+        r.target = c.target;
+        r.body = c.method == "POST" ? "{}" : "";
+        const RawAnswer a = raw_exchange(port, r);
+        EXPECT_EQ(a.status, 502) << a.raw;
+        EXPECT_EQ(a.header("content-type"), "application/json");
+        EXPECT_EQ(a.body, cut_error());
+    }
+}
+
 TEST(PassThroughNode, AHubThatCannotBeReachedIsA502MessageError) {
     // The node must start and serve its own status even though its hub is down, since the port and
     // the node id are needed before the first case.
@@ -427,8 +474,7 @@
         EXPECT_EQ(a.header("content-type"), "application/json");
         // The address named is the hub's and not the one the caller used: a POST to /network/ask
         // reports a failure for /v1/ask.
-        EXPECT_EQ(a.body, message_error("hub unreachable: error sending request for url (" + down +
-                                        c.hub_path + ")"));
+        EXPECT_EQ(a.body, unreachable_error(down, c.hub_path));
     }
 }
 
